The drive check needs far more memory than the data it looks at. For each data file it holds the whole raw text, the whole decrypted text and the decoded object together, and then copies that object once more just to follow its links. The subject catalogue is also read and decoded twice. Class files run to tens of megabytes, so checking a large drive is needlessly heavy. Data files should be read without holding their texts whole or duplicating their contents, and the catalogue read once. Findings, their wording and their order should stay as they are, except that a read breaking off midway should be an error for that file.

The cost sits in `decode`. It asks `DataFileText::read` for the complete file, passes that text to `ContentCipher::decrypt`, and gives the result to `Json::parseObject`. Both `text` and `plain` are still in scope while the object is built, so at the worst moment the Base64 text, the decrypted JSON text and the growing tree are all in memory together.

There is a second, less obvious copy in `run`. It calls `walkLinks(name, *data)`, where `*data` is a const `boost::json::object` but the parameter is a `const boost::json::value &`. The library converts implicitly between the two by building a temporary value, and from a const object that means a deep copy. So the whole tree exists twice for as long as the links are walked, although the walk only reads it.

The third piece of waste is the catalogue. `run` decodes `allsubjects.txt` once with `report` set to false to gather the expected classes, and the loop then decodes the same file again with `report` set to true. The comment there explains why: a broken file must not give the same error twice. That aim is right, but keeping the first result meets it just as well as decoding again.

A concrete case shows the scale. Take an encrypted class file of 40,000,000 Base64 characters. Under the present code the raw text takes 40 MB and the plain JSON about 30 MB, both alive while the object is built, and afterwards the walk holds two full trees. With reading in pieces, the texts shrink to one 64 KiB buffer plus whatever the cipher and the decoder keep internally, and the walk holds one tree.

The parts for this already exist in the program. `ContentCipher::Decryptor` accepts Base64 in pieces of any size and hands plain bytes to a sink, `Json::ObjectReader` builds an object from pieces, and `DataFileText::open` applies the size cap without reading the file. I only have to connect them, and the check still goes through the program's own cipher, decoder and cap, which is the point of a check that must agree with the program.

I put this in a small class of its own, `DataFileReader`, which holds the key, the initialisation vector and whether the data is encrypted at all. `Checker` then no longer needs `m_key` and `m_iv`, because nothing else in it should work with the data file cipher directly. Squeezing the streaming into `decode` would also work, but the encrypted and plain paths, the read loop and the final verdict would all end up in one long function beside the reporting flag.

The order of verdicts needs care. Today a cipher problem wins over a JSON problem, because parsing starts only after decryption succeeds. With streaming, the decoder sees bytes before the cipher has judged the end of the text, and damaged data will often look like bad JSON first. `ObjectReader` keeps its own error until `finish()`, so I ask `decryptor.finish()` first and the JSON reader only when that passes. The prefixes "does not decrypt: " and "not a JSON object: " keep their meaning.

`Decryptor::write` returns false once the text is known to be broken, and the read loop can stop there. That is not a success, so the reader still calls `finish()` afterwards to get the reason. A plain drive has no such signal: the JSON reader ignores everything after its first error, and the loop simply runs to the end of the file. That costs a little reading on a file that is broken anyway, and I accept it for the simpler code.

Reading in a loop brings one failure that must not be mistaken for the end of the file. `QFile::read` gives 0 at the end and a negative number on an error. If both ended the loop alike, a disk fault would surface as a misleading JSON or padding message. So a negative result becomes its own text, "cannot be read: " followed by the device's error string, reported under the file's name like any other problem. This is the one new finding.

The reader returns `Either<boost::json::object>` instead of an optional, so the reason travels with the result and the `report` flag disappears. The loop in `run` reports the error itself, in the same "%1: %2" form. For the catalogue, `run` keeps the whole `Either`, success or failure, and the loop takes it over when it reaches that name. A broken catalogue is therefore still reported once and in its place in the name order, not ahead of the other files.

As an example, let `allsubjects.txt` on an unencrypted drive contain `[1]`. Today the first call to `decode` fails silently, the second fails again, and one error starting "allsubjects.txt: not a JSON object: " comes out. With the kept result the file is opened once, no classes are gathered, and the same single error appears when the loop reaches the name. The decoder's own message after that prefix should be the same, since `ObjectReader` is documented to fail as `parseObject` does.

Moving the catalogue out of the optional is cheap, because an object moves together with its memory resource. The emptied object still refers to that resource, so the arena probably lives until `run` returns. I leave it so: the catalogue lists subjects rather than content, and it should be small beside a class file. The same moving behaviour lets `finish()` hand its object to the `Either` without a copy.

For the walk I split the object half of `walkLinks` into `walkObject`, which takes a `const boost::json::object &`. `run` starts there with the decoded object, and `walkLinks` calls it for objects found deeper down. An overload of the same name would resolve correctly, but the copy crept in through a silent conversion, and a distinct name makes it harder to reintroduce. What counts as an item does not change, and the walk still stops at one.

Tests should pin the boundaries of reading in pieces. A data file well over 64 KiB, with an item near its end whose linked file is missing, should give that error on an encrypted and on a plain drive. A drive checked with the wrong pass phrase should still say that its files do not decrypt. A broken catalogue should yield exactly one decoding error, in name order among other broken files. A few comments that mention `decode` or `m_key` also have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Checks the content root of a drive and collects what is wrong as a list of errors and warnings,
  * going on after a problem wherever it can. The subject catalogue is read first, because it fills
- * the list of classes that the class files are then held to. After that the data files are decoded
- * one by one, their links are followed to files on the drive, and last the media files are opened
+ * the list of classes that the class files are then held to. After that the other data files are
+ * decoded one by one, each in pieces straight from the disk into its object. The links of all data
+ * files are followed to files on the drive, and last the media files are opened
  * with the media key. Problems, expected classes and links already checked are shared by all these
  * steps.
  */
@@ -23,9 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace Publish {
 
@@ -38,7 +42,7 @@
                                 QStringLiteral("books_icon"), QStringLiteral("simulation_icons"),
                                 QStringLiteral("config")};
 
-// Inside decode() and error() a local variable or parameter of the same name hides this helper.
+// Inside error() and warning() the parameter of the same name hides this helper.
 QString text(const boost::json::string &s) { return Json::toQString(s); }
 
 // The picture folder of a subject in an allsubjects category, as the dashboard chooses it.
@@ -52,6 +56,89 @@
     return QStringLiteral("Subject_Icons");
 }
 
+// Reads the data files of one drive as the program reads them (size cap, cipher, JSON object), but
+// in pieces: each piece goes through the cipher straight into the JSON decoder, so neither the
+// file's text nor the decrypted text is held whole.
+class DataFileReader {
+public:
+    explicit DataFileReader(const DriveSecrets &secrets)
+        : m_encrypted(secrets.encryptData),
+          m_key(ContentCipher::deriveKey(secrets.passPhrase)),
+          m_iv(ContentCipher::deriveIv(secrets.initVector))
+    {
+    }
+
+    // The object of the file, or a text saying why there is none.
+    Either<boost::json::object> read(const QString &path) const
+    {
+        QFile file(path);
+        if (const auto problem = DataFileText::open(file))
+            return std::unexpected<QString>(*problem);
+        return m_encrypted ? readEncrypted(file) : readPlain(file);
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = 64 * 1024;
+
+    Either<boost::json::object> readPlain(QFile &file) const
+    {
+        Json::ObjectReader json(std::size_t(file.size()));
+        const auto done = eachPiece(file, [&json](const char *data, std::size_t size) {
+            json.write(data, size);
+            return true;
+        });
+        if (!done)
+            return std::unexpected<QString>(done.error());
+        return finish(json);
+    }
+
+    Either<boost::json::object> readEncrypted(QFile &file) const
+    {
+        // Four Base64 characters stand for three plain bytes.
+        Json::ObjectReader json(std::size_t(file.size() / 4 * 3));
+        ContentCipher::Decryptor decryptor(
+            m_key, m_iv, [&json](const char *plain, std::size_t size) { json.write(plain, size); });
+        const auto done = eachPiece(file, [&decryptor](const char *data, std::size_t size) {
+            return decryptor.write(data, size);
+        });
+        if (!done)
+            return std::unexpected<QString>(done.error());
+        // The cipher's verdict comes before the decoder's: a text that does not decrypt would
+        // otherwise be reported as bad JSON.
+        if (const auto intact = decryptor.finish(); !intact)
+            return std::unexpected<QString>(QStringLiteral("does not decrypt: ") + intact.error());
+        return finish(json);
+    }
+
+    // Hands the file to `take` piece by piece until it ends or `take` returns false. Only a
+    // failed read is an error here; why `take` stopped is for the caller to find out.
+    template <class Take>
+    static Either<void> eachPiece(QFile &file, Take take)
+    {
+        QByteArray piece(kPieceBytes, Qt::Uninitialized);
+        for (;;) {
+            const qint64 size = file.read(piece.data(), piece.size());
+            if (size < 0)
+                return std::unexpected<QString>(QStringLiteral("cannot be read: ") + file.errorString());
+            if (size == 0 || !take(piece.constData(), std::size_t(size)))
+                return {};
+        }
+    }
+
+    static Either<boost::json::object> finish(Json::ObjectReader &json)
+    {
+        try {
+            return json.finish();
+        } catch (const std::exception &e) {
+            return std::unexpected<QString>(QStringLiteral("not a JSON object: ") + failureText(e));
+        }
+    }
+
+    bool m_encrypted;
+    QByteArray m_key;
+    QByteArray m_iv;
+};
+
 // One object makes one pass: its members gather results and are not cleared, so a second run()
 // would return the old problems again and skip the links already seen.
 class Checker {
@@ -60,8 +147,7 @@
         : m_root(QDir(driveFolder).filePath(DriveFolders::kContentRoot)),
           m_tab(QDir(m_root).filePath(DriveFolders::kOfflineTab)),
           m_secrets(secrets),
-          m_key(ContentCipher::deriveKey(secrets.passPhrase)),
-          m_iv(ContentCipher::deriveIv(secrets.initVector))
+          m_dataFiles(secrets)
     {
     }
 
@@ -79,21 +165,28 @@
         // One data file at a time: a drive's class files together run to gigabytes once decoded.
         const auto names = QDir(m_tab).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden, QDir::Name);
         // This must come before the loop, which compares class files with the classes gathered
-        // here. The file is decoded without reporting because the loop decodes it again and
-        // reports then; otherwise one broken file would give the same error twice. If it cannot be
-        // decoded, no classes are expected and checkClassContent finds nothing to compare.
+        // here. The file is read just once: its object, or what is wrong with it, is kept for the
+        // loop, which reports a broken file in its turn. If it cannot be decoded, no classes are
+        // expected and checkClassContent finds nothing to compare.
+        std::optional<Either<boost::json::object>> catalogue;
         if (names.contains(EndpointConstants::kAllSubjectsFile)) {
-            if (const auto subjects = decode(EndpointConstants::kAllSubjectsFile, false))
-                checkClasses(*subjects);
+            catalogue.emplace(readDataFile(EndpointConstants::kAllSubjectsFile));
+            if (*catalogue)
+                checkClasses(**catalogue);
         }
         for (const QString &name : names) {
             // The marker's presence was tested above; it is not decoded as a data file.
             if (name == DriveFolders::kMarker)
                 continue;
-            if (const auto data = decode(name, true)) {
-                walkLinks(name, *data);
-                checkClassContent(name, *data);
-            }
+            // Each name comes up once, so the kept catalogue can be moved from.
+            const auto data = catalogue && name == EndpointConstants::kAllSubjectsFile ? std::move(*catalogue)
+                                                                                      : readDataFile(name);
+            if (!data) {
+                error(QStringLiteral("%1: %2").arg(name, data.error()));
+                continue;
+            }
+            walkObject(name, *data);
+            checkClassContent(name, *data);
         }
         checkMediaFiles();
         return m_problems;
@@ -103,32 +196,11 @@
     void error(const QString &text) { m_problems.push_back({Problem::Level::error, text}); }
     void warning(const QString &text) { m_problems.push_back({Problem::Level::warning, text}); }
 
-    // The object of a data file, read as the program reads it (size cap, cipher, JSON object);
-    // nothing (and, when `report`, an error) when it cannot be read.
-    std::optional<boost::json::object> decode(const QString &name, bool report)
-    {
-        const auto text = DataFileText::read(QDir(m_tab).filePath(name));
-        QString problem;
-        std::optional<boost::json::object> object;
-        // Each stage runs only if the one before it succeeded, and a failing stage leaves its
-        // reason in problem. The decrypted text is declared in the condition so that the last
-        // branch can still use it; when the drive's data is not encrypted, the text passes through
-        // unchanged.
-        if (!text) {
-            problem = text.error();
-        } else if (auto plain = m_secrets.encryptData ? ContentCipher::decrypt(*text, m_key, m_iv) : Either<QByteArray>(*text);
-                   !plain) {
-            problem = QStringLiteral("does not decrypt: ") + plain.error();
-        } else {
-            try {
-                object = Json::parseObject(*plain);
-            } catch (const std::exception &e) {
-                problem = QStringLiteral("not a JSON object: ") + failureText(e);
-            }
-        }
-        if (report && !object)
-            error(QStringLiteral("%1: %2").arg(name, problem));
-        return object;
+    // The object of a data file of the tab, or what is wrong with it; reporting is up to the
+    // caller.
+    Either<boost::json::object> readDataFile(const QString &name) const
+    {
+        return m_dataFiles.read(QDir(m_tab).filePath(name));
     }
 
     // A folder of that name does not count as present.
@@ -137,8 +209,8 @@
     void checkFixedFiles()
     {
         using namespace EndpointConstants;
-        // Presence is all that is tested here; the loop in run() finds out whether a listed file
-        // can be read.
+        // Presence is all that is tested here; run() reads the files afterwards and reports those
+        // that cannot be read.
         for (const QString &name : {kBoardsFile, kClassesFile, kLanguageFile, kStreamsFile, kAppLanguageFile,
                                     kAllSubjectsFile, kHowTheAppWorksFile}) {
             if (!present(name))
@@ -289,16 +361,21 @@
             return;
         }
         // Texts, numbers and other single values end the descent here.
-        const auto *object = value.if_object();
-        if (!object)
-            return;
+        if (const auto *object = value.if_object())
+            walkObject(file, *object);
+    }
+
+    // The walk from an object on; run() starts here. Passing a file's object to walkLinks would
+    // convert it to a value, which copies the whole tree.
+    void walkObject(const QString &file, const boost::json::object &object)
+    {
         // The presence of either key makes an object an item, even if its value is empty. The walk
         // stops there: objects nested inside an item are not visited.
-        if (object->contains("offlineLink") || object->contains("offlineThumbnail")) {
-            checkItem(file, *object);
-            return;
-        }
-        for (const auto &member : *object)
+        if (object.contains("offlineLink") || object.contains("offlineThumbnail")) {
+            checkItem(file, object);
+            return;
+        }
+        for (const auto &member : object)
             walkLinks(file, member.value());
     }
 
@@ -359,8 +436,8 @@
 
     void checkMediaFiles()
     {
-        // Derived by MediaCipher from the pass phrase; m_key comes from ContentCipher and serves
-        // the data files.
+        // Derived by MediaCipher from the pass phrase; the data files have another key, which
+        // ContentCipher derives and m_dataFiles holds.
         const QByteArray key = MediaCipher::deriveKey(m_secrets.passPhrase);
         for (const QString &folder : kMediaFolders) {
             // Hidden files and subfolders are included, but folders reached through a symbolic
@@ -385,8 +462,7 @@
     QString m_root;
     QString m_tab;
     DriveSecrets m_secrets;
-    QByteArray m_key;
-    QByteArray m_iv;
+    DataFileReader m_dataFiles;
     struct ExpectedClass {
         // The order matters: checkClassFiles fills the fields and checkClassContent unpacks them
         // by position, and since all three are of one type the compiler would not notice a swap.
